A change that has to wait for another changer spends its patience badly at the end. It sleeps a full retry interval even when less patience, or none, is left, and then it is refused as busy without another look at the lock. A caller with zero patience is therefore held up for nothing, and a lock that comes free during the last sleep is missed. A change should be refused straight away once its patience is used up, should not sleep past its deadline by design, and should look once more after its last sleep before it is refused.

The waiting in `LockForChange` is spread over two branches of the switch and a test below it. When the copy beside the container is locked, and when `TryLock` returns `kHeld`, the code closes the container and sleeps for `kRetryInterval`, which is 20 ms. Only after that sleep does it compare the clock with `deadline`, and if the deadline has passed it returns `kBusy`. The sleep therefore comes before the question whether there is any patience left to sleep for.

Two faults follow from that order. The first is a delay that buys nothing: the final sleep is always followed by the refusal, never by another look, so the caller waits for an answer that is already settled. The second is worse, because it can give the wrong answer. If the holder closes its file during that final sleep, the lock is free when the change wakes, yet the change is still refused on the strength of a look that is up to 20 ms old or a little more.

Zero patience shows the first fault most plainly. The change command of the command line calls `LockForChange` with `std::chrono::milliseconds(0)`, which asks for one look and an immediate answer. With the lock held, the present code looks at 0 ms, sleeps until about 20 ms, finds the deadline long past and returns `kBusy`. With the new order it looks at 0 ms, finds no patience left and returns `kBusy` at once.

For the second fault, take a patience of 30 ms and a holder that lets go at 25 ms. Today the looks fall at about 0 and 20 ms. The second look still finds the lock held, the sleep runs to about 40 ms, the deadline of 30 ms has passed, and the result is `kBusy`, although nobody has held the lock since 25 ms. With the new order the looks fall at about 0, 20 and 30 ms, because the second sleep is cut to the 10 ms that remain, and the look at 30 ms wins the lock.

Moving the clock comparison in front of the sleep would by itself cure both of these cases. A full 20 ms sleep could still run past the deadline, so the sleep has to be capped as well. Both rules belong together, so I put them in a small class, `Waiting`, which keeps the deadline and offers one operation, `Pause`. It returns false without sleeping when the deadline has been reached. Otherwise it sleeps until the earlier of `now + kRetryInterval` and the deadline, and returns true, which obliges the caller to look again. I use `sleep_until` on the steady clock because the cap is a point in time, and an early wake-up merely leads to one more look.

In the loop, both busy branches then only need to `break`, and the code after the switch closes the container and pauses. The close has to stay in front of the pause: on FAT32 and exFAT under Windows, an open file cannot be renamed over, so keeping it open would make the holder's rename fail. That reason applies to both branches, so the comment moves to the shared place. The `kUnsupported` branch still returns the container unlocked, as it does now.

A few edges deserve a check. A negative patience puts the deadline in the past, so it gives one look and a refusal, the same as zero. A system that wakes the thread late can still overrun the deadline, but the look after that sleep takes place all the same. The refusal remains `FailureKind::kBusy` with no lock. A very small window between the last look and the refusal remains, which no polling scheme can close.

Tests should pin down both faults with generous margins. With the lock held, fifty calls with zero patience take at least a second today, and should take far less afterwards. The late release is harder to time reliably. It is probably enough to check that a refusal does not come before the patience is over, and that a change waiting with ample patience gets the lock once the holder has gone.

@@ -1,6 +1,7 @@
 // One changer of a container at a time.
 #include "container/change_lock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "container/copy_file.h"
@@ -10,6 +11,28 @@
 
 // How often a waiting change looks again: short against the patience, long against a syscall.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// The waiting of one change for another, from its first look at the lock until its patience is
+// used up.
+class Waiting {
+ public:
+  explicit Waiting(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // Sleeps until the next look is due: for kRetryInterval, or only up to the deadline where that
+  // comes first. True means that the caller is to look again, so that no sleep is ever followed
+  // by a refusal without a look. False, without any sleep, once the patience is used up.
+  bool Pause() const {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kRetryInterval, deadline_));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Whether another change holds the lock on the copy beside the container at `path`, as it does
 // from just before its rename until it is done.
@@ -32,7 +55,7 @@
                               std::chrono::milliseconds patience) {
   const std::optional<std::filesystem::path> real = files::ResolveLinks(path);
   if (!real) return {Failure{FailureKind::kOpenContainer}, std::nullopt};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Waiting waiting(patience);
   for (;;) {
     std::optional<files::InputFile> container = files::InputFile::Open(*real);
     if (!container) return {Failure{FailureKind::kOpenContainer}, std::nullopt};
@@ -50,21 +73,17 @@
         }
         // Or it is about to, where the system keeps no lock through a rename (FAT32 and exFAT on
         // Windows): its copy beside the container is locked until it is done.
-        container.reset();
-        std::this_thread::sleep_for(kRetryInterval);
         break;
       case files::LockStatus::kUnsupported:
         return {Failure{}, ChangeLock(std::move(*container), *real)};
       case files::LockStatus::kHeld:
-        // Closed while waiting: where an open file cannot be renamed over (FAT32 and exFAT on
-        // Windows), the holder's rename would fail while we keep it open.
-        container.reset();
-        std::this_thread::sleep_for(kRetryInterval);
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return {Failure{FailureKind::kBusy}, std::nullopt};
-    }
+    // Another change is at work. The container is closed while we wait: where an open file cannot
+    // be renamed over (FAT32 and exFAT on Windows), the holder's rename would fail while we keep
+    // it open.
+    container.reset();
+    if (!waiting.Pause()) return {Failure{FailureKind::kBusy}, std::nullopt};
   }
 }
 
